Some event loop tests pass without exercising what their names promise. The roll test says that ticks fire once however long a step holds the thread, but its steps are too short to miss a tick. The test on posted tasks never has a task and a due tick waiting for the same pass. The test on a tick that holds the thread stops before a made-up tick could appear. Please make these scenarios demanding enough that a loop breaking those rules fails, and make sure a roll that stalls fails instead of hanging. Existing expectations should stay.

The problem lies in the scenarios these tests build, not in the loop. The loop's rule is that a pass runs the tasks posted before it began, then each due tick once, and that ticks missed while the thread was busy fire once. Three tests claim parts of that rule, but a loop that breaks it could still satisfy them.

The roll test is the clearest case. Its comment says the timer ticks "once however long a step held", yet each step calls `loop.block(100)`, and the timer's interval is also 100 ms. The first step moves the clock from 0 to 100, so only the tick at 100 falls due. A loop that fired one tick per missed interval would look the same as a correct one. With a hold of 250 ms the first step ends at 250, and the ticks of 100 and 200 have both fallen due. A correct loop logs one "tick" for them, while a loop that catches up within the pass logs two and exceeds the limit of one.

The same test drives the roll with `while (steps < 3)` and ignores what `runOnePass` returns. If the loop lost a posted step, `steps` would stay put and the test would spin forever. Three counted passes fix that: each has to return true, and `steps` has to equal the pass number afterwards. The second condition also catches a loop that runs a freshly posted step within the same pass. I use `ASSERT_TRUE` and `ASSERT_EQ` here because the rest of the test means little once the roll has gone wrong. After the third pass the clock must read 750 and one task must be waiting, which confirms that the click really lands between two steps.

At the end of that test, `ticksBetween` leaves the loop over the log without being checked. Whatever follows the last step before the click therefore goes unexamined, since the lines after the loop look only at `stepsSeen` and `ticksInRoll`. One more comparison with 1 closes that hole. I leave the lower bound on `ticksInRoll` as it is, because the longer hold does not call for a different one.

The test on posted tasks has a similar flaw. It posts "a" and "b" and then calls `advance(10)`, so the tasks run at time 0 and the tick comes at 10. The order in the log follows from the clock, and a pass that ran ticks before tasks would produce it too. I keep that part and add a second round: post "c" and "d", call `block(10)` so that the clock reads 20 with a tick due, and run a single pass. The log must then be "c", "d", "tick". A pass with the order reversed would put "tick" first.

In that round "d" posts a task as well, and so does the tick. Both must still be waiting after the pass, so `pendingTasks` is 2, and the next pass runs "posted by d" before "posted by tick". A third pass returns false, because the next tick is due at 30. I call `runOnePass` here rather than `advance`, since `advance` runs as many passes as it needs and would hide which pass ran what.

The test on a tick that holds the thread ends after one pass with "b@350" and "a@350". A loop that still owed the tick of 300 to both timers could deliver it one pass later, unnoticed. Running another pass and expecting false rules that out. Advancing by 150 then has to add "a@450" and "b@500", which shows that the intervals of 100 and 150 count from the tick that actually fired at 350.

The roll's comment has to follow the new hold length. It says that the Qt event loop test runs the same roll, and with 250 ms here the step lengths probably differ, so I describe it as a roll of the same shape and state both durations. The new expectations rest on what the loop's interface documents and on the timings these tests already check, so the loop itself needs no change.

@@ -126,6 +126,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@100"}));
     EXPECT_TRUE(loop.runOnePass());
     EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@350", "a@350"}));
+    // a (every 100 ms) and b (every 150 ms) both missed a further tick at 300: it is not made up
+    // for, and their intervals count from 350.
+    EXPECT_FALSE(loop.runOnePass()) << "a missed tick does not come in a later pass";
+    loop.advance(150);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@350", "a@350", "a@450", "b@500"}));
 }
 
 TEST(VirtualEventLoop, TicksMissedWhileTheThreadWasBlockedFireOnce) {
@@ -151,11 +156,28 @@
     loop.post([&] { log.push_back("b"); });
     loop.advance(10);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "tick", "posted by tick"}));
+
+    // With a tick already due as the pass begins, the waiting tasks still go first, and what is
+    // posted during the pass waits for the next one.
+    log.clear();
+    loop.post([&] { log.push_back("c"); });
+    loop.post([&] {
+        log.push_back("d");
+        loop.post([&] { log.push_back("posted by d"); });
+    });
+    loop.block(10);
+    EXPECT_TRUE(loop.runOnePass());
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "d", "tick"}));
+    EXPECT_EQ(loop.pendingTasks(), 2u);
+    EXPECT_TRUE(loop.runOnePass());
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "d", "tick", "posted by d", "posted by tick"}));
+    EXPECT_FALSE(loop.runOnePass()) << "no task waits and the next tick is not due";
 }
 
 // A rolling dice: each step holds the thread for a sound's length and posts the next one. The
 // timer ticks between steps, once however long a step held, and a click injected between two
-// steps is handled there. The Qt event loop test runs the same roll.
+// steps is handled there. The timer ticks every 100 ms and a step holds the thread for 250 ms:
+// two ticks fall due in each. The Qt event loop test runs a roll of the same shape.
 TEST(VirtualEventLoop, ARollThatPostsItsStepsLetsTicksAndAClickRunBetweenThem) {
     VirtualEventLoop loop;
     std::vector<std::string> log;
@@ -169,13 +191,16 @@
         }
         log.push_back("step");
         ++steps;
-        loop.block(100);  // the clock sound plays to its end
+        loop.block(250);  // the clock sound plays to its end
         loop.post(step);
     };
     loop.post(step);
-    while (steps < 3) {
-        loop.runOnePass();
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(loop.runOnePass());
+        ASSERT_EQ(steps, pass) << "a step posted during a pass waits for the next one";
     }
+    EXPECT_EQ(loop.nowMs(), 750);
+    EXPECT_EQ(loop.pendingTasks(), 1u) << "the click comes between two steps";
     log.push_back("click");
     stopRequested = true;
     loop.advanceBy(1000);
@@ -199,6 +224,7 @@
             ++ticksInRoll;
         }
     }
+    EXPECT_LE(ticksBetween, 1) << "due ticks fire once after the last step too";
     EXPECT_EQ(stepsSeen, 3);
     EXPECT_GE(ticksInRoll * 2, stepsSeen - 1) << "at least one tick per two steps";
 }
